The Audio Unit validator test should check the text that the window's table really shows. Today it reads single cells, so the status of the unit that passes and two of the three manufacturers go unchecked after a run, and the check after the first header click holds even if that click changes nothing. I want whole rows compared after the run, after both header clicks and in the second window, and icons ruled out for every title and manufacturer cell. When the table is wrong or never finishes, the failure should print its contents in plain text.

The validator's table has three text columns that matter to a user: title, manufacturer and status. After the run, the present checks read all three titles, the manufacturer of row 1 only, and the statuses of rows 0 and 2 only. The status of "Good One", the unit whose validation succeeds, is never compared with the verdict it should show. It only has to differ from "Validating..." and have an icon, so a table that called the passing unit "Unknown" would satisfy the text checks.

The header clicks have a subtler gap. By title, ignoring case, the order is "Bad One", "Good One", "odd One", so " Acme" is already the manufacturer in row 0 before any click. The check after the first `sectionClicked(1)` expects " Acme" in row 0 and therefore holds whether or not the click sorted anything. The second click does move row 0, but there too only one cell is read, and the same goes for the window named `again`.

The failure text is weak as well. When `waitUntil` gives up, the assertion only says that a condition was false, not which unit was still being validated or whether the rows arrived at all. The cell checks compare `QString` values directly, which Google Test probably prints as a sequence of character objects instead of a sentence. The icon check adds just a row number.

I want one place that turns the table into the text a user reads. `shownTable` walks the rows of `table->model()`, joins the three columns with "|" and the rows with line breaks, and returns a `std::string`. I choose "|" without spaces so that the leading space of the manufacturer, which the present check deliberately includes, stays visible in both the expectation and the output. Because both sides are plain multi-line strings, a mismatch shows the whole table next to the wanted one.

The alternative that the code suggests is to add more `cell(row, column)` comparisons. Covering nine cells in four states would take up to 36 of them, and a wrong order would produce a scatter of separate failures. A printer for `QString` in this file would fix the wording, but it could clash with how other test files instantiate the same templates, and it would leave the unchecked cells unchecked. Comparing rows solves both problems.

The expectations are three strings, `good`, `bad` and `odd`, one per unit. For two of them the status wording is already pinned here: "Fatal Error" and "Unknown". The wording for a passing unit is not, and I do not want to invent it. `KTAUValidator::statusForTerminationCode` is public and gives the status for an exit status, so `good` takes its last field from the result for 0. This pins that the row shows the verdict for exit status 0, not the spelling of that verdict, and the comment says where the wording comes from.

Take the first header click as an example. If it did nothing, the rows would stay "Bad One", "Good One", "odd One"; the present check reads " Acme" in row 0 and passes. The new comparison wants `bad`, `odd`, `good`, so the same table fails on its second line. With a working sort the order is by manufacturer ascending, and the comparison holds. The second click must then give exactly the reverse: `good`, `odd`, `bad`.

As a second example, suppose that sorting moved the manufacturers but left the titles behind. After the second click row 0 would read "Bad One" beside the manufacturer of "Good One". The present check looks only at column 1 and accepts it. The row comparison rejects it, because title, manufacturer and status have to travel together. The window `again` gets the same full comparison, so a remembered order has to hold for all of its rows and not just for the first.

For icons, the comment says that only the status column carries them, but the check covers a single cell, row 0 of column 0. I extend it to columns 0 and 1 of all three rows and keep the check that each status cell has an icon. The messages now quote the cell's text, so a missing icon is reported beside the status it belongs to.

No existing expectation gets looser: every title, manufacturer and status compared today is part of one of the row strings, and an exact string match also fixes the number of rows. The message on the wait is built only when the assertion fails, and it starts with the row count, so an empty table can be told apart from one with a stuck unit. `shownTable` reads the model through the same calls that the test uses already, so no new include is needed. What remains to be checked is that the manufacturer column really has no decoration, which I take from the existing comment.

@@ -61,6 +61,19 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The text `table` shows: one line per row, in the order on screen, with title, manufacturer and
+// status separated by "|". A failed comparison then prints the whole table as a user reads it.
+std::string shownTable(const QTableView* table) {
+    QStringList rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << table->model()->index(row, column).data().toString();
+        rows << cells.join("|");
+    }
+    return rows.join("\n").toStdString();
 }
 
 /// Presses `button` on each message box that comes up, recording its text.
@@ -195,24 +208,30 @@
             return table->model()->rowCount() == 3 && cell(2, 2).toString() != "Validating..." &&
                    cell(1, 2).toString() != "Validating..." &&
                    cell(0, 2).toString() != "Validating...";
-        }));
+        })) << table->model()->rowCount()
+            << " rows shown when the wait ended:\n"
+            << shownTable(table);
         // After the validator finishes, processing events delivers any queued updates before the
         // busy indicator is checked.
         app.auValidator().waitForValidation();
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.busyIndicator()->isVisible());
+        // The line each unit shows. The manufacturer is the text between the dash and the colon,
+        // leading space included. The wording for exit status 0 is the validator's own.
+        const std::string good =
+            "Good One| Zeta Audio|" + KTAUValidator::statusForTerminationCode(0, "Good One").first;
+        const std::string bad = "Bad One| Acme|Fatal Error";
+        const std::string odd = "odd One| Beta|Unknown";
         // First column, ascending, ignoring case.
-        EXPECT_EQ(cell(0, 0).toString(), "Bad One");
-        EXPECT_EQ(cell(1, 0).toString(), "Good One");
-        EXPECT_EQ(cell(2, 0).toString(), "odd One");
-        // The manufacturer is the text between the dash and the colon, leading space included.
-        EXPECT_EQ(cell(1, 1).toString(), " Zeta Audio");
-        EXPECT_EQ(cell(0, 2).toString(), "Fatal Error");
-        EXPECT_EQ(cell(2, 2).toString(), "Unknown");
-        for (int row = 0; row < 3; ++row)
-            EXPECT_FALSE(cell(row, 2, Qt::DecorationRole).value<QIcon>().isNull()) << row;
+        EXPECT_EQ(shownTable(table), bad + "\n" + good + "\n" + odd);
         // Only the status column carries icons.
-        EXPECT_FALSE(cell(0, 0, Qt::DecorationRole).isValid());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_FALSE(cell(row, 2, Qt::DecorationRole).value<QIcon>().isNull())
+                << "no icon beside the status " << cell(row, 2).toString().toStdString();
+            for (int column = 0; column < 2; ++column)
+                EXPECT_FALSE(cell(row, column, Qt::DecorationRole).isValid())
+                    << "unexpected icon beside " << cell(row, column).toString().toStdString();
+        }
 
         // Header clicks: manufacturer ascending, then descending, remembered.
         QHeaderView* header = table->horizontalHeader();
@@ -220,9 +239,10 @@
         // sorts ascending, a second click reverses it, and both the column and the direction are
         // saved.
         emit header->sectionClicked(1);
-        EXPECT_EQ(cell(0, 1).toString(), " Acme");
+        // Row 0 is the same unit as before this click, so only the rows below show that it sorted.
+        EXPECT_EQ(shownTable(table), bad + "\n" + odd + "\n" + good);
         emit header->sectionClicked(1);
-        EXPECT_EQ(cell(0, 1).toString(), " Zeta Audio");
+        EXPECT_EQ(shownTable(table), good + "\n" + odd + "\n" + bad);
         EXPECT_EQ(header->sortIndicatorSection(), 1);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
         EXPECT_EQ(KTPreferences::standard().stringForKey("auValSortedColumn"), "colManufacturer");
@@ -231,7 +251,7 @@
         // A second window (a new session) sorts the list as remembered.
         KTAUValidatorWindow again(app.auValidator());
         // A new window reads the saved sort, so it opens on manufacturer descending.
-        EXPECT_EQ(again.table()->model()->index(0, 1).data().toString(), " Zeta Audio");
+        EXPECT_EQ(shownTable(again.table()), good + "\n" + odd + "\n" + bad);
 
         // Under the descending manufacturer order, row 0 is the Zeta component, so the inspector
         // runs the script with aufx good zeta.
